The rotation tests leave part of the quaternion helpers' contract unchecked. `AngleAxis` and the quaternion `SafeNormalize` are not exercised at all. `FromToRotation` is promised to be the smallest rotation between two directions, but the test only checks where the start vector lands, so a rotation with needless extra turn would pass.

Please cover turns about unit axes, including tilted ones, against a formula independent of the quaternion code. Check normalising of scaled and zero quaternions, and hold from-to rotations to the expected angle, including opposite vectors along different axes. A wrong sign or a stray roll should then fail here.

The header declares two quaternion helpers that these tests do not call: `AngleAxis` and the quaternion overload of `SafeNormalize`. It also makes a promise about `FromToRotation`, namely that the result is the smallest rotation from one direction to the other. The from-to test checks only half of that promise.

The from-to gap is the most interesting one. The present loop normalises both vectors of a pair, applies the rotation to the first and compares the result with the second. Infinitely many rotations pass that check, because any extra turn about the target direction leaves the target where it is. The test therefore pins down the destination but not the size of the turn.

The pair (1, 0, 0) to (0, 1, 0) shows this. The smallest rotation is 90 degrees about z. A turn of 120 degrees about the diagonal (1, 1, 1) also takes x to y, so the present check accepts it. With an expected angle beside the pair, the 90 degree result passes and the 120 degree one fails by 30 degrees. The pair (0, 1, 0) to (0, 2, 0) is similar: a 50 degree turn about y leaves the start vector in place and passes today, whereas the new expectation is 0 degrees.

To measure the turn I want a small helper, `RotationDegrees`, that reads the angle from the quaternion components. The vector part has length sin(a/2) and w is cos(a/2), so twice the arc tangent of the two gives the angle. Taking the absolute value of w treats q and -q alike, which matches how `ExpectSameRotation` already regards them, and it keeps the result between 0 and 180 degrees.

I prefer the arc tangent to an arc cosine of w. Near a zero turn w is almost 1, and its cosine barely changes with the angle, so small errors in a float would be magnified. The arc tangent behaves well at both ends, which matters because the from-to cases include both 0 and 180 degrees. It also does not depend on the length of the quaternion, so the from-to test needs a separate check that the length is 1.

The expected from-to angles could come from `Angle`, but that would compare one library function with another. The purpose of this suite is that an error cannot confirm itself, so I write the angles down by hand. Most are obvious: 90, 180, 45, 135 and 0. For (1, 2, 3) and (-3, 1, 0.5) the dot product is 0.5 and the lengths are the square roots of 14 and 10.25, which gives about 87.6078 degrees.

Opposite vectors deserve more than the single pair along z. With exactly opposite input the cross product is zero, so an implementation has to choose some perpendicular axis, probably by crossing with a fixed one. Such a choice can work for z and fail for the very axis it crosses with. I therefore include opposite pairs along x and y too. I do not check which perpendicular axis is chosen, because the header leaves that open; only the destination and the 180 degrees are fixed.

For `AngleAxis` I need a reference in the same spirit as `MapX`, `MapY` and `MapZ`. The axis formula v cos a + (k x v) sin a + k (k . v)(1 - cos a) does this without quaternions. With k = (1, 0, 0) the cross product is (0, -z, y), so the formula reduces to the x mapping, and the direction of rotation agrees with the existing references. I compute it in double, so that the reference adds little rounding of its own.

Comparing `AngleAxis` only with `Rx`, `Ry` and `Rz` would be simpler, but it would miss mistakes that show up only when several axis components are nonzero. Those functions may also be built on `AngleAxis`, in which case the comparison would prove little. I keep the comparison as a consistency check and let the formula carry the main test, over axes such as (0.6, 0, 0.8) and (2/3, -1/3, 2/3).

The header does not say whether `AngleAxis` normalises its axis. I therefore use unit axes only, and say so beside the list of axes. A test with a longer axis would turn a guess into a requirement.

A few properties are worth stating directly as well. The axis itself must stay in place, a negated axis must undo the sign of the angle, and two turns about one axis must add up. The size of the turn must equal the distance of the angle from zero on the circle, so 359 degrees is a turn of 1 degree and 730 degrees is one of 10. `CircleDistance` already computes exactly that. A readable example also belongs with the known directions: 120 degrees about the diagonal moves x to y, y to z and z to x.

The `AngleAxis` tolerance needs some care. At 730 degrees the angle is about 12.7 radians, where float rounding is already close to one part in a million in absolute terms, and the longest test vector has a length of about 3.7. I allow 2e-5 for the comparison with the formula, which is still far too tight for a wrong sign or axis to slip through.

For `SafeNormalize`, scaled copies of one rotation must come back with length 1 and turn vectors as before. The scales 0.25, 1, 3 and 100 cover shrinking and growing, and -2 covers the quaternion of opposite sign, which is the same rotation. I avoid extremely small scales, because the header mentions only zero and gives no threshold.

The zero quaternion has a trap. glm computes q * v as v plus terms that contain the quaternion's components, so a zero quaternion leaves every vector unchanged, just as the identity does. A check through `ExpectSameRotation` would pass even if the zero came back untouched. I compare the four components instead, and expect w to be 1 and the others 0. The introductory comment of the suite should also mention the axis formula and the measured turn, since both become part of how it guards against self-confirmation.

@@ -4,7 +4,9 @@
  * Euler tests build on their order, z then x then y. Conversion back to angles is compared
  * directly where the angles are unique and by its effect on vectors elsewhere. The remaining tests
  * cover look and from-to rotations and the angle between vectors, including zero, parallel and
- * opposite input.
+ * opposite input. Turns about a free axis have a reference formula of their own, and the size of a
+ * turn is read from the quaternion components, so that a from-to rotation is also held to the
+ * smallest angle.
  */
 #include "platform/math/rotation.h"
 
@@ -40,6 +42,16 @@
     return {float(v.x * std::cos(r) - v.y * std::sin(r)), float(v.x * std::sin(r) + v.y * std::cos(r)), v.z};
 }
 
+// The turn about any unit axis k: v cos a + (k x v) sin a + k (k . v) (1 - cos a). With k along x,
+// y or z it reduces to the three formulas above.
+glm::vec3 MapAxis(float a, glm::vec3 k, glm::vec3 v) {
+    double r = a * 3.14159265358979323846 / 180.0;
+    glm::dvec3 axis(k);
+    glm::dvec3 p(v);
+    glm::dvec3 along = axis * (glm::dot(axis, p) * (1.0 - std::cos(r)));
+    return glm::vec3(p * std::cos(r) + glm::cross(axis, p) * std::sin(r) + along);
+}
+
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
@@ -54,6 +66,17 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
+// The size of the turn a quaternion makes, in [0, 180] degrees, whatever its axis.
+double RotationDegrees(const glm::quat& q) {
+    // The vector part has length sin(a / 2) and w is cos(a / 2). The absolute value of w makes q
+    // and -q give the same answer, and atan2 stays accurate near 0 and 180 degrees.
+    double x = q.x;
+    double y = q.y;
+    double z = q.z;
+    double w = q.w;
+    return 2.0 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w)) * 180.0 / 3.14159265358979323846;
+}
+
 // Two quaternions are the same rotation when they map the basis alike.
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float tolerance) {
     // Comparing components would not do, since q and -q describe the same rotation.
@@ -66,6 +89,9 @@
 // degrees.
 const std::vector<float> ANGLES = {0, 15, 30, 45, 90, 135, 180, 225, 270, 300, 359, -30, -90, 720 + 10};
 const std::vector<glm::vec3> VECTORS = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.5f, 0.8f}, {-2, 1, 3}};
+// All of length 1, since the axis formula holds only for unit axes.
+const std::vector<glm::vec3> AXES = {
+    {1, 0, 0}, {0, -1, 0}, {0.6f, 0, 0.8f}, {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f}};
 
 }  // namespace
 
@@ -82,11 +108,51 @@
     }
 }
 
+TEST(Rotation, AngleAxisFollowsTheAxisFormula) {
+    for (float a : ANGLES) {
+        for (glm::vec3 axis : AXES) {
+            glm::quat q = AngleAxis(a, axis);
+            // The axis itself does not move.
+            ExpectNear(q * axis, axis, 1e-5f, "axis");
+            // 359 degrees is a turn of 1 degree the other way, and 730 is one of 10.
+            EXPECT_NEAR(RotationDegrees(q), CircleDistance(a, 0.0f), 1e-3f) << a;
+            for (glm::vec3 v : VECTORS) {
+                ExpectNear(q * v, MapAxis(a, axis, v), 2e-5f, "AngleAxis");
+            }
+        }
+    }
+}
+
+TEST(Rotation, AngleAxisAgreesWithTheAxisRotations) {
+    for (float a : ANGLES) {
+        ExpectSameRotation(AngleAxis(a, kRight), Rx(a), 1e-5f);
+        ExpectSameRotation(AngleAxis(a, kUp), Ry(a), 1e-5f);
+        ExpectSameRotation(AngleAxis(a, kForward), Rz(a), 1e-5f);
+        // Turning the axis round reverses the direction of the turn.
+        for (glm::vec3 axis : AXES) {
+            ExpectSameRotation(AngleAxis(a, -axis), AngleAxis(-a, axis), 1e-5f);
+        }
+    }
+}
+
+TEST(Rotation, AngleAxisTurnsAboutOneAxisAddUp) {
+    for (float a : ANGLES) {
+        for (glm::vec3 axis : AXES) {
+            ExpectSameRotation(AngleAxis(a, axis) * AngleAxis(25, axis), AngleAxis(a + 25, axis), 1e-5f);
+        }
+    }
+}
+
 TEST(Rotation, KnownDirections) {
     // Rx(90) turns forward into down: the camera of the planet scene looks along -y.
     ExpectNear(Rx(90) * kForward, kDown, 1e-6f, "Rx(90) forward");
     ExpectNear(Ry(90) * kForward, kRight, 1e-6f, "Ry(90) forward");
     ExpectNear(Rz(90) * kRight, kUp, 1e-6f, "Rz(90) right");
+    // A third of a turn about the diagonal passes the axes round: x to y, y to z, z to x.
+    glm::quat third = AngleAxis(120, glm::normalize(glm::vec3(1, 1, 1)));
+    ExpectNear(third * kRight, kUp, 1e-5f, "diagonal right");
+    ExpectNear(third * kUp, kForward, 1e-5f, "diagonal up");
+    ExpectNear(third * kForward, kRight, 1e-5f, "diagonal forward");
 }
 
 TEST(Rotation, EulerAppliesZThenXThenY) {
@@ -176,6 +242,26 @@
     EXPECT_NEAR(e.z, 60, 1e-3f);
     // A quaternion of length zero has no direction, and the agreed answer is zero angles, not NaN.
     EXPECT_EQ(EulerAngles(glm::quat(0, 0, 0, 0)), glm::vec3(0.0f));
+}
+
+TEST(Rotation, SafeNormalizeKeepsTheRotation) {
+    glm::quat q = Euler(20, 40, 60);
+    // A negative factor gives the quaternion of opposite sign, which is the same rotation.
+    for (float scale : {0.25f, 1.0f, 3.0f, 100.0f, -2.0f}) {
+        glm::quat n = SafeNormalize(q * scale);
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << scale;
+        ExpectSameRotation(n, q, 1e-5f);
+    }
+}
+
+TEST(Rotation, SafeNormalizeOfZeroIsTheIdentity) {
+    // Compared by component, because q * v leaves v alone for a zero quaternion too, so the effect
+    // on vectors would not tell the two apart.
+    glm::quat n = SafeNormalize(glm::quat(0, 0, 0, 0));
+    EXPECT_EQ(n.w, 1.0f);
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
 }
 
 TEST(Rotation, LookRotationBuildsAnOrthonormalBasisAlongForward) {
@@ -217,14 +303,32 @@
 }
 
 TEST(Rotation, FromToRotationMapsDirections) {
-    // The second pair is exactly opposite, where the cross product is zero and gives no axis. The
-    // last pair differs only in length and needs no turn.
-    const glm::vec3 pairs[][2] = {
-        {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 2, 3}, {-3, 1, 0.5f}}, {{0, 1, 0}, {0, 2, 0}}};
-    for (const auto& p : pairs) {
+    struct Case {
+        glm::vec3 from;
+        glm::vec3 to;
+        float degrees;  // the angle between the two, worked out by hand
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, 90},
+        {{1, 1, 0}, {3, 0, 0}, 45},
+        {{0, 1, 0}, {0, -1, 1}, 135},
+        // The cosine is 0.5 / (sqrt(14) * sqrt(10.25)).
+        {{1, 2, 3}, {-3, 1, 0.5f}, 87.6078f},
+        // Exactly opposite, where the cross product is zero and gives no axis. Each direction is
+        // tried, as a fixed substitute axis would be parallel to one of them.
+        {{1, 0, 0}, {-1, 0, 0}, 180},
+        {{0, 1, 0}, {0, -1, 0}, 180},
+        {{0, 0, 1}, {0, 0, -1}, 180},
+        // Differs only in length and needs no turn.
+        {{0, 1, 0}, {0, 2, 0}, 0}};
+    for (const Case& c : cases) {
+        glm::quat q = FromToRotation(c.from, c.to);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         // Both sides are normalized because a rotation keeps lengths and the pairs differ in
         // theirs.
-        ExpectNear(FromToRotation(p[0], p[1]) * glm::normalize(p[0]), glm::normalize(p[1]), 1e-5f, "from-to");
+        ExpectNear(q * glm::normalize(c.from), glm::normalize(c.to), 1e-5f, "from-to");
+        // An extra roll about the target would still map the direction, but by a larger turn.
+        EXPECT_NEAR(RotationDegrees(q), c.degrees, 1e-3f);
     }
 }
 
